The tests for the sub-document export and the FBX 5 writer probe check only the result, the status text and that no writer stays alive. The writer used there ignores the document, stream and stream data it receives, so an export that hands over the wrong ones, or a probe that makes no writer, would still pass. Check that a writer asked to write is open on the caller's stream and gets the caller's document and stream data, also across two exports in a row. Cover a factory that yields no writer, and confirm the probe really calls its factory.

The tests around `ExportSubDocumentToStream` look at three things after each call: the boolean result, the text from `Message()`, and `gWritersAlive`. None of them says what reached the writer in between. That matters, because the operation exists to pass a document and a stream on to a temporary writer.

The gap comes from `StandInWriter`. Its `FileCreateOnStream` leaves both parameters unnamed and returns `mOpen = true`, and its `Write` leaves the document unnamed and returns `gWriteSucceeds`. `MakeStandIn` ignores the `FbxObject*` it receives as well. Whatever the exporter passes, the answers are identical, so no test can tell a correct handover from a wrong one.

Take the case "the writer succeeds". Today it expects true, an empty message and zero live writers. Suppose the exporter called `Write(nullptr)`, or opened the writer on some other stream. `StandInWriter` would still return true from both calls, and all three expectations would hold. With the handover recorded, the same case also expects one call to `Write`, `scene` as the document, `&stream` as the stream and `&streamData` as the stream data, so either mistake fails.

The probe test has a similar hole. It ends with `gWritersAlive` equal to 0 and a comment saying that the writer made with false is still deleted. But 0 is also the value when the factory is never called. Counting factory calls separates the two: the count is 1 after the probe with true and 2 after the probe with false. A probe that skipped the factory for false would leave it at 1 and fail.

I keep the record in one struct, `gHandover`, beside the existing globals. The writer cannot hold it, because the exporter deletes the writer before the call returns, and the `gWritersAlive` check relies on exactly that. The factory is a plain function pointer, so it cannot carry a pointer to the fixture either. A global that both the factory and the writer fill in suits the way `gWritersAlive` and `gWriteSucceeds` already work.

An alternative is to let `StandInWriter` write a few marker bytes and compare what the `MemoryStream` holds. That would show that the stream is the right one, but it would say nothing about the document or the stream data. Comparing pointers covers all three with less machinery, and it leaves the stand-in as a writer that produces no output.

I also considered putting expectations directly inside `Write` and `FileCreateOnStream`. They would then need to know the expected values in advance, and they would say nothing if the exporter never called them. Recording first and checking afterwards catches the missing call too, through `writeCalls`.

`Write` also stores whether the writer is open at that moment. `FileClose` resets `mOpen`, so reading the flag after the export would be meaningless, and the writer is gone by then anyway. Captured inside `Write`, the flag pins down the order of opening and writing.

The table gains a case in which a factory is given but returns null. `FbxExporter` documents that having no writer gives "File not created", and so far only a missing factory exercises that. For this the `factory` column has to hold the function itself instead of a bool, with the type `FbxExporter::Fbx5WriterFactory`. The existing four cases keep their results and messages.

Each row also states how many times `Write` is expected to run. The three refused cases expect 0, while both the failing and the succeeding writer expect 1. The failing writer must have been asked, because only `Write` looks at `gWriteSucceeds`, and its row expects "Out of disk space". For the refused rows I stop after the `writeCalls` check. Whether the factory is called at all when there is no stream is probably an internal ordering choice, and the test should not freeze it.

One export with one set of arguments cannot reveal a value left over from an earlier call. So a separate test runs two exports on the same exporter, each with its own scene, stream and stream data, and does not call `Clear` between them. The counters are expected to be 1 and then 2, and the recorded pointers must belong to the current round. If the second export reused the first stream, the recorded pointer would be `&streams[0]` where `&streams[1]` is expected.

That test is also the place to check what the factory receives. Its type names a manager and an exporter, so I expect the fixture's `manager` and `exporter`. I do not compare the `FbxStatus` reference, since the interface does not say whose status the temporary writer gets. For the same reason I do not require `FileClose` before the writer is deleted: it is probably called, but nothing in the documented contract promises it.

The record has to start empty wherever a count is checked. `SetUp` resets it with the other globals, and the table loop resets it again for each row, because a row's counts must not include the previous row's. The two-export test and the probe test leave it to accumulate on purpose, since the growing count is what they assert.

In the probe test I add the null-returning factory with true, after a `Clear`, so that "File not created" comes from this call and not from the probe before it. The factory count then reaches 3, and `writeCalls` stays 0 for the whole test, because a probe makes a writer and drops it without writing. What still has to be confirmed is that the suite passes against the exporter's implementation. Every new expectation rests on its documented interface or on comments already in these tests.

@@ -16,6 +16,21 @@
 int gWritersAlive = 0;
 bool gWriteSucceeds = true;
 
+// What the exporter handed to the factories and the stand-in writers since the last reset. It
+// outlives the writers, which the exporter deletes before its call returns.
+struct Handover
+{
+    int factoryCalls = 0;
+    FbxManager* manager = nullptr;
+    FbxObject* exporter = nullptr;
+    FbxStream* stream = nullptr;
+    void* streamData = nullptr;
+    int writeCalls = 0;
+    bool openAtWrite = false;
+    FbxDocument* document = nullptr;
+};
+Handover gHandover;
+
 // Stands in for an FBX 5 writer, which this program does not have.
 class StandInWriter : public FbxWriter
 {
@@ -24,7 +39,12 @@
     ~StandInWriter() override { --gWritersAlive; }
     // Only opening on a stream succeeds and FileCreate always refuses a file name, so these
     // writers can write nothing without a stream.
-    bool FileCreateOnStream(FbxStream*, void*) override { return mOpen = true; }
+    bool FileCreateOnStream(FbxStream* stream, void* streamData) override
+    {
+        gHandover.stream = stream;
+        gHandover.streamData = streamData;
+        return mOpen = true;
+    }
     bool FileCreate(const char*) override { return false; }
     // Marks the writer closed and always reports success.
     bool FileClose() override { return !(mOpen = false); }
@@ -34,7 +54,13 @@
     bool PostprocessScene(FbxScene&) override { return true; }
     // This class sets no status text, so the "Out of disk space" text in the failing case does not
     // come from here.
-    bool Write(FbxDocument*) override { return gWriteSucceeds; }
+    bool Write(FbxDocument* document) override
+    {
+        ++gHandover.writeCalls;
+        gHandover.openAtWrite = mOpen;
+        gHandover.document = document;
+        return gWriteSucceeds;
+    }
 
 private:
     bool mOpen = false;
@@ -42,9 +68,19 @@
 
 // Has the factory shape that ExportSubDocumentToStream and ProbeFbx5Writer accept; the writer is
 // allocated with new and left for the caller to delete.
-FbxWriter* MakeStandIn(FbxManager& manager, FbxObject*, FbxStatus& status)
-{
+FbxWriter* MakeStandIn(FbxManager& manager, FbxObject* exporter, FbxStatus& status)
+{
+    ++gHandover.factoryCalls;
+    gHandover.manager = &manager;
+    gHandover.exporter = exporter;
     return new StandInWriter(manager, status);
+}
+
+// A factory that is there but cannot make a writer.
+FbxWriter* MakeNothing(FbxManager&, FbxObject*, FbxStatus&)
+{
+    ++gHandover.factoryCalls;
+    return nullptr;
 }
 
 class ExporterSubDocumentTest : public FbxIOManagerTest
@@ -59,6 +95,7 @@
         // into the next.
         gWritersAlive = 0;
         gWriteSucceeds = true;
+        gHandover = Handover();
     }
     void TearDown() override
     {
@@ -101,19 +138,22 @@
 {
     FbxScene* scene = FbxScene::Create(manager, "");
     MemoryStream stream;
+    int streamData = 0;
     struct Case
     {
         const char* what;
-        bool factory;
+        FbxExporter::Fbx5WriterFactory factory;
         bool stream;
         bool writes;
         bool result;
         const char* message;
+        int writeCalls;
     } cases[] = {
-        {"no FBX 5 writer in this program", false, true, true, false, "File not created"},
-        {"no stream", true, false, true, false, "File not created"},
-        {"the writer fails", true, true, false, false, "Out of disk space"},
-        {"the writer succeeds", true, true, true, true, ""},
+        {"no FBX 5 writer in this program", nullptr, true, true, false, "File not created", 0},
+        {"the factory makes no writer", &MakeNothing, true, true, false, "File not created", 0},
+        {"no stream", &MakeStandIn, false, true, false, "File not created", 0},
+        {"the writer fails", &MakeStandIn, true, false, false, "Out of disk space", 1},
+        {"the writer succeeds", &MakeStandIn, true, true, true, "", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,11 +161,41 @@
         // case could not expect an empty message.
         exporter->Clear();
         gWriteSucceeds = c.writes;
-        EXPECT_EQ(exporter->ExportSubDocumentToStream(scene, c.stream ? &stream : nullptr, nullptr,
-                                                      c.factory ? &MakeStandIn : nullptr),
+        gHandover = Handover();
+        EXPECT_EQ(exporter->ExportSubDocumentToStream(scene, c.stream ? &stream : nullptr, &streamData,
+                                                      c.factory),
                   c.result);
         EXPECT_EQ(Message(), c.message);
         EXPECT_EQ(gWritersAlive, 0);
+        EXPECT_EQ(gHandover.writeCalls, c.writeCalls);
+        if (c.writeCalls == 0) continue;
+        // A writer that is asked to write is open on the caller's stream and gets the caller's
+        // document, whether it then fails or succeeds.
+        EXPECT_EQ(gHandover.factoryCalls, 1);
+        EXPECT_TRUE(gHandover.openAtWrite);
+        EXPECT_EQ(gHandover.document, scene);
+        EXPECT_EQ(gHandover.stream, &stream);
+        EXPECT_EQ(gHandover.streamData, &streamData);
+    }
+}
+
+TEST_F(ExporterSubDocumentTest, EachSubDocumentExportHandsOverItsOwnDocumentAndStream)
+{
+    MemoryStream streams[2];
+    int streamData[2] = {0, 0};
+    // There is no Clear between the two exports, so anything the first one left behind would show
+    // in the second one's handover.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        FbxScene* scene = FbxScene::Create(manager, "");
+        ASSERT_TRUE(exporter->ExportSubDocumentToStream(scene, &streams[i], &streamData[i], &MakeStandIn));
+        EXPECT_EQ(gHandover.factoryCalls, i + 1);
+        EXPECT_EQ(gHandover.manager, manager);
+        EXPECT_EQ(gHandover.exporter, exporter);
+        EXPECT_EQ(gHandover.writeCalls, i + 1);
+        EXPECT_EQ(gHandover.document, scene);
+        EXPECT_EQ(gHandover.stream, &streams[i]);
+        EXPECT_EQ(gHandover.streamData, &streamData[i]);
     }
 }
 
@@ -137,11 +207,20 @@
     exporter->Clear();
     EXPECT_TRUE(exporter->ProbeFbx5Writer(true, &MakeStandIn));
     EXPECT_EQ(exporter->GetStatus().GetCode(), 0);
-    // The same factory with false fails again, yet the writer it made is still deleted, as the
-    // final count shows.
+    EXPECT_EQ(gHandover.factoryCalls, 1);
+    // The same factory with false fails again, yet a second writer is made and deleted, as the two
+    // counts show together.
     EXPECT_FALSE(exporter->ProbeFbx5Writer(false, &MakeStandIn));
     EXPECT_EQ(Message(), "File not created");
+    EXPECT_EQ(gHandover.factoryCalls, 2);
     EXPECT_EQ(gWritersAlive, 0);
+    // A factory that makes nothing fails even with true.
+    exporter->Clear();
+    EXPECT_FALSE(exporter->ProbeFbx5Writer(true, &MakeNothing));
+    EXPECT_EQ(Message(), "File not created");
+    EXPECT_EQ(gHandover.factoryCalls, 3);
+    // No probe writes anything.
+    EXPECT_EQ(gHandover.writeCalls, 0);
 }
 
 }  // namespace exporter_subdocument_test
